The diskette tests confirm that an image is 1474560 bytes long, but not that its boot sector describes 80 tracks of 2 sides with 18 sectors, although the comment beside the size check assumes that shape. DOS takes the format from the boot sector, so a wrong value there could spoil a diskette of the right size. Please check the described sector size, sector count, sectors per track and sides on both images, and that the two copies of the file allocation table agree. ZOZOZUVU.EXE should also be run in DOSBox from both images, not just from ZEMDIST.IMG.

The size check in holds_the_distribution_in_its_order compares fs::file_size(img) with 1474560, and its comment derives that number from 80 tracks, 2 sides, 18 sectors and 512 bytes. The check only proves the product, though, not the four factors. The size of a file says nothing about the parameter block in its boot sector, and that block is what DOS reads to learn how the diskette is laid out.

An example shows the gap. Suppose an image has 36 in the sectors-per-track word at offset 0x18 and is otherwise correct. It still has 2880 sectors of 512 bytes, so the size check passes, because 40 tracks of 2 sides with 36 sectors give the same 1474560 bytes. The mtools commands probably accept it as well, since they can follow whatever shape the boot sector describes. With a direct check, word_at(bytes, 0x18) returns 36 where 18 is expected, and the failure names the image and the field.

I therefore read the fields from the image bytes. The words I need are bytes per sector at 0x0B, total sectors at 0x13, sectors per track at 0x18 and sides at 0x1A. The expected total is written as 80u * 2u * 18u, so the track count is pinned together with the other two numbers. Another mtools command could print the geometry, but I would then compare against the wording of a tool. The offsets are fixed by the FAT format, and the existing test already relies on one of them, 0x36, for the file system type.

The words are little-endian and char may be signed, so a small helper, word_at, converts each byte to unsigned char before combining the two. For the bytes 0x00 and 0x02 it gives 512, and for 0x40 and 0x0B it gives 2880. It uses at() rather than operator[], so a truncated image raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the string.

The boot sector also tells where the file allocation tables lie, so the same test can compare them. They start after the reserved sectors, counted at 0x0E, and each takes the number of sectors stored at 0x16. A reader that uses only the first copy does not notice a stale second one, and mtools is probably such a reader. A disk checker or a fallback after a bad sector could notice it. I expect the count at 0x10 to be 2 and then compare the two ranges byte for byte.

Two edge cases matter in that comparison. If the table length were zero, both ranges would be empty and would compare equal, so an ASSERT_GT on the length comes first. If the second range ran past the end of the image, compare would either throw or see a shorter range, and both outcomes fail the test. I check only that compare returns 0 and do not print the tables, because several kilobytes of binary in a failure message would help nobody.

The other need is in its_zozozuvu_runs_in_dosbox. It names ZEMDIST.IMG literally, so ZEMDISTS.IMG never supplies the program that is run, although both images stand in the editions table. Today the expected line "ZOZOZUVU stand-in of the test distribution" is only proved for the program copied from the first image. With a loop over editions, the same exit code 0 and the same output are required for the program from each image, and every failure names the image. If the two programs are identical, which is probably so, the second run repeats the first result, but it also proves that the copy from the second image works from start to finish.

I construct the machine inside the loop. Its scratch_dir removes the temporary folder at the end of the scope, so each image gets an empty folder a. With one shared machine, the second mcopy would meet the file left by the first, and a failed copy could go unnoticed because the earlier program would still run. The cost is one more start of DOSBox, which I accept for a table of two images. I keep the machine description as it is, including the label ZEMDIST.

The geometry checks get a test of their own, so that a wrong boot sector shows up under its own name. The comment at the size check points to it, because the size alone does not settle the shape. The block comment above the edition struct also has to change: it says that the table drives the first test and that the program comes from the first image, and neither statement is complete any longer. The images are still only read, so the tests remain independent of their order.

@@ -4,6 +4,7 @@
 // them; ZOZOZUVU.EXE from the diskette runs in DOSBox.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,10 +18,11 @@
 
 
 // Checks the built images by running mtools on them and comparing what it prints with exact
-// strings, then runs one program taken from the first image in DOSBox. The table of editions
-// drives the first test, so both images pass through the same checks and differ only in the built
-// file their INSTALL.EXE must equal. The images are only read; the second test copies its program
-// out into the drive folder of a temporary machine.
+// strings, and by reading the boot sector and the file allocation tables from their bytes, then
+// runs one program taken from each image in DOSBox. The table of editions drives every test, so
+// both images pass through the same checks and differ only in the built file their INSTALL.EXE must
+// equal. The images are only read; the last test copies its program out into the drive folder of a
+// temporary machine.
 struct edition {
     const char* image;
     const char* installer; // built as
@@ -28,11 +30,20 @@
 
 const edition editions[] = {{"ZEMDIST.IMG", "INSTALL.EXE"}, {"ZEMDISTS.IMG", "INSTALLS.EXE"}};
 
+// The 16-bit little-endian word at an offset; at() throws where the image is too short.
+unsigned word_at(const std::string& bytes, std::size_t offset)
+{
+    unsigned low = static_cast<unsigned char>(bytes.at(offset));
+    unsigned high = static_cast<unsigned char>(bytes.at(offset + 1));
+    return low | (high << 8);
+}
+
 TEST(diskette, holds_the_distribution_in_its_order)
 {
     for (const edition& e : editions) {
         std::string img = std::string(DOS_DIR) + "/" + e.image;
-        // 80 tracks of 2 sides with 18 sectors of 512 bytes give 1474560.
+        // 80 tracks of 2 sides with 18 sectors of 512 bytes give 1474560. Other shapes do too;
+        // its_boot_sector_describes_the_format tells them apart.
         EXPECT_EQ(fs::file_size(img), 1474560u) << e.image;
         // Offset 0x36 of a FAT12 boot sector is the eight-byte file system type, padded with
         // blanks, hence the three after FAT12.
@@ -64,16 +75,36 @@
     }
 }
 
+TEST(diskette, its_boot_sector_describes_the_format)
+{
+    for (const edition& e : editions) {
+        std::string bytes = read_file(std::string(DOS_DIR) + "/" + e.image);
+        EXPECT_EQ(word_at(bytes, 0x0B), 512u) << e.image << " bytes per sector";
+        EXPECT_EQ(word_at(bytes, 0x13), 80u * 2u * 18u) << e.image << " sectors in all";
+        EXPECT_EQ(word_at(bytes, 0x18), 18u) << e.image << " sectors per track";
+        EXPECT_EQ(word_at(bytes, 0x1A), 2u) << e.image << " sides";
+        // The copies of the file allocation table follow the reserved sectors, one after the other.
+        EXPECT_EQ(bytes.at(0x10), 2) << e.image << " table copies";
+        std::size_t start = word_at(bytes, 0x0E) * 512u;
+        std::size_t length = word_at(bytes, 0x16) * 512u;
+        ASSERT_GT(length, 0u) << e.image;
+        EXPECT_EQ(bytes.compare(start, length, bytes, start + length, length), 0) << e.image << " tables differ";
+    }
+}
+
 TEST(diskette, its_zozozuvu_runs_in_dosbox)
 {
-    dosrun_test::machine m;
-    m.describe("[machine]\ndrive = A\n[drive A]\ndir = a\nkind = floppy\nimage = yes\nlabel = ZEMDIST\n", {"a"});
-    std::string img = std::string(DOS_DIR) + "/ZEMDIST.IMG";
-    // This needs describe first, which makes the folder a that mcopy writes into.
-    mtools("mcopy -i " + img + " ::/ZOZOZUVU.EXE " + (m.root / "a").string() + "/");
-    dosrun_test::result r = m.run("ZOZOZUVU.EXE");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "ZOZOZUVU stand-in of the test distribution\r\n");
+    for (const edition& e : editions) {
+        // A new machine for each image, so that no program is left over from the one before.
+        dosrun_test::machine m;
+        m.describe("[machine]\ndrive = A\n[drive A]\ndir = a\nkind = floppy\nimage = yes\nlabel = ZEMDIST\n", {"a"});
+        std::string img = std::string(DOS_DIR) + "/" + e.image;
+        // This needs describe first, which makes the folder a that mcopy writes into.
+        mtools("mcopy -i " + img + " ::/ZOZOZUVU.EXE " + (m.root / "a").string() + "/");
+        dosrun_test::result r = m.run("ZOZOZUVU.EXE");
+        EXPECT_EQ(r.code, 0) << e.image << " " << r.err;
+        EXPECT_EQ(r.out, "ZOZOZUVU stand-in of the test distribution\r\n") << e.image;
+    }
 }
 
 } // namespace
